When a record has the wrong number of fields or the wrong width, the report gives only the two sizes and the whole line. The reader must then find the bad field by eye, although the fields before and after it often still fit the layout.

The same fault should also name the field where the difference seems to lie, or the first and last of a run of candidates, when the rest of the record fits around it. When the values do not narrow it down, the message stays as it is today. It remains one fault per record, with today's wording first.

CheckDelimited and CheckPositional both compare the size of a record with the layout before they look at any field. When the size is wrong they report one fault and return. For a delimited record the problem text holds the number of values and the number the layout has. For a positional record it holds the two widths in characters, with a remark when there is a CR or LF inside. The whole line goes into found.

That is correct but not very helpful. The existing comment explains why the fields are skipped: with a different count the values would be matched to the wrong fields. This holds for checking the fields and reporting them one by one, but the values still carry evidence. A stray separator in a description leaves everything before it in place and moves everything after it by the same amount. The same is true of a positional field that is a character short.

So I read the record twice. The first reading lines the fields up with the start of the record, and the second lines them up with its end. If one field is responsible for the difference, every field before it fits in the first reading and every field after it fits in the second. Going forward through the first reading until a field fails gives the last possible culprit, and going backward through the second gives the first possible one. Any field between the two, both included, could explain the size.

The test of whether a value fits is FieldProblem, which takes a raw text, a format and a width and returns nothing when the text fits. Using it means the place is judged by the same rules as any other field. I ignore the text it returns, because faults from a shifted reading would be noise. The relations between fields and the uniqueness check stay out of this: they need values that are known to belong to their fields.

Take a delimited layout with a literal P, a digits field, a text field DESCRICAO and a date, described as "registro P", and the line P;10;Arroz;tipo 1;20240131. Today the problem is "5 campos; registro P tem 4". From the start, P, 10 and Arroz fit, so the forward walk reaches the date. From the end, the date fits and "tipo 1" fits the text field, but Arroz is not digits, so the backward walk stops at the digits field. The candidates are the second, third and fourth fields.

That range is wider than it should be, because each half of the split description passes as text. Extra values come from a separator inside a value, and a digits or date field has no business holding one. I therefore narrow the two ends of the range to fields that may hold arbitrary characters: Text, and BarCode, since a bar code may be the product's own code. The example then ends with "; a diferença parece estar no campo DESCRICAO (3º campo)".

A record with one value too few gets no such narrowing, since any field can be missing. With two or more missing I give no place at all: the absent fields need not be neighbours, and the reasoning about a single culprit no longer applies. Several extra separators are still covered as long as they all sit in one field, because the fields after it are shifted by the full surplus.

For the positional case, take a literal P of width 1, a text of width 6, a date DATA of width 8 and digits of width 4, which makes 19 characters. The line "PArroz 20240139012" has 18, because the date lost its last digit. Today the message says 18 characters against 19. From the start, the date would be 20240139, which is no day, so the forward walk stops there. From the end, 9012 fits the digits and " 2024013" does not fit the date, so the backward walk stops at the same field. The new text adds "; a diferença parece estar no campo DATA (posições 8-15)".

Positional records have a limit of their own. A field cannot lose more characters than it has, otherwise the fields before and after it would overlap in the two readings. The ends of the range are therefore narrowed to fields whose width covers the loss, and a single remaining field must meet the same condition. For a record that is too long this condition always holds. A reading also has no value for a field that would start before the record or end after it, and such a field counts as not fitting.

Two outcomes add nothing to the message. If the first candidate lies after the last one, no single field accounts for the difference, for example when two distant fields are both damaged. If the range is the whole record, saying so would tell the reader nothing. A record of a single field falls under the same reasoning, so the function returns early for fewer than two fields, which also keeps its index arithmetic safe.

The wording says "parece estar" on purpose. The evidence is what fits, and a free text field accepts nearly anything, so the result is a likely place and not a proof. When several fields remain I name the first and the last as the ends of a range, in a form that includes both. I append this to the end of the problem, after the CR or LF remark where there is one, so that the present wording remains the start of the message.

I considered filling the field and where members of the fault instead. The first is documented as empty when the fault concerns the whole line, and that is still the case here: the size of the record is wrong, and the field is only a guess. I also considered checking the fields that line up and reporting their faults. That would turn one fault into several on uncertain ground, so I keep one fault per record.

The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. Field is a private type, so the functions that need the field list take it as a template parameter. CheckRelation already builds the form "name (where)" for its own messages, and I let both share one small function so that a field is named the same way everywhere. The extra work is done only for a record whose size is wrong, so a sound record costs what it costs now.

Tests should pin down the two examples above with their full problem texts. They should also cover a missing value that leaves a range, a delimited record lacking two values, and a positional record damaged in two distant fields, where the last two keep today's message exactly. A record with a line break inside should show the existing remark followed by the place when one is found. One more case should confirm that each of these lines yields a single fault. An exact comparison of the old message in some existing test is the one thing still to be checked, since the text now grows when a place is found.

@@ -2,18 +2,90 @@
  * Checks the fields of one record after another against a layout and reports what does not fit.
  * The constructor turns the rule into fields_, for delimited and positional records alike;
  * CheckDelimited and CheckPositional compare the record's size with it and hand the values to
- * CheckFields. That tests a field's format, then its relation to another field, then its
+ * CheckFields. A record of the wrong size gets one fault, in which DifferencePlace names the
+ * fields where the difference seems to lie, when the values tell.
+ * CheckFields tests a field's format, then its relation to another field, then its
  * uniqueness. seen_ lives as long as the checker, so repeats are found only among lines given to
  * the same object.
  */
 #include "RecordChecker.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "FieldChecks.h"
 #include "VisibleText.h"
 
 namespace verification {
 
 using generation::FieldShape;
+
+namespace {
+
+// A record of the wrong size read as if it were right: one value for each field of the layout,
+// none where the record does not reach that field.
+using Reading = std::vector<std::optional<std::string_view>>;
+
+// Field i takes the value i + shift.
+Reading ReadDelimited(const std::vector<std::string_view>& values, std::size_t fieldCount, std::ptrdiff_t shift) {
+    Reading reading(fieldCount);
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
+        if (at >= 0 && at < std::ssize(values)) reading[i] = values[static_cast<std::size_t>(at)];
+    }
+    return reading;
+}
+
+// Every field starts `shift` characters after its place in the layout.
+template <typename Fields>
+Reading ReadPositional(const Fields& fields, std::string_view text, const CharacterIndex& characters, int shift) {
+    const auto count = static_cast<int>(characters.Count());
+    Reading reading;
+    int start = shift;
+    for (const auto& field : fields) {
+        auto& value = reading.emplace_back();
+        if (start >= 0 && start + field.width <= count)
+            value = Characters(text, characters, static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(field.width));
+        start += field.width;
+    }
+    return reading;
+}
+
+// A field as the messages name it: "NAME (8º campo)".
+std::string NamedField(const char* name, const std::string& where) { return std::string(name) + " (" + where + ")"; }
+
+// Where a record of the wrong size seems to go wrong, as the end of the fault's problem; empty
+// when the values do not tell. If one field makes the difference, the fields before it fit
+// counting from the start of the record and the fields after it fit counting from the end.
+// mayDiffer says whether a field can be the one that makes the difference.
+template <typename Fields, typename MayDiffer>
+std::string DifferencePlace(const Fields& fields, const Reading& fromStart, const Reading& fromEnd,
+                            const MayDiffer& mayDiffer) {
+    if (fields.size() < 2) return {};
+    const auto fits = [&fields](const Reading& reading, std::size_t i) {
+        return reading[i].has_value() && !FieldProblem(*reading[i], fields[i].format, fields[i].width).has_value();
+    };
+    std::size_t last = 0;
+    while (last + 1 < fields.size() && fits(fromStart, last)) ++last;
+    std::size_t first = fields.size() - 1;
+    while (first > 0 && fits(fromEnd, first)) --first;
+
+    while (first < last && !mayDiffer(fields[first])) ++first;
+    while (first < last && !mayDiffer(fields[last])) --last;
+    // first past last: no single field explains the size.
+    if (first > last || !mayDiffer(fields[first])) return {};
+    // The whole record is no place to point at.
+    if (first == 0 && last + 1 == fields.size()) return {};
+
+    const std::string firstName = NamedField(fields[first].name, fields[first].where);
+    if (first == last) return "; a diferença parece estar no campo " + firstName;
+    return "; a diferença parece estar em um dos campos de " + firstName + " a " +
+           NamedField(fields[last].name, fields[last].where);
+}
+
+}  // namespace
 
 // The rule, the sink and the summary are kept as references and must outlive the checker.
 RecordChecker::RecordChecker(const RecordRule& rule, const FaultSink& report, FileSummary& summary)
@@ -58,11 +130,24 @@
 void RecordChecker::CheckDelimited(std::int64_t line, const std::string& text,
                                    const std::vector<std::string_view>& values) {
     // With a different count the values would be matched to the wrong fields, so one fault covers
-    // the record and its fields are skipped.
+    // the record and its fields are not reported one by one.
     if (values.size() != fields_.size()) {
+        const bool surplus = values.size() > fields_.size();
+        std::string place;
+        // Two or more missing values need not be neighbours, so no one place is looked for.
+        if (surplus || values.size() + 1 == fields_.size()) {
+            // Surplus values come from a separator inside a value, which only a field of free
+            // characters would hold: a text, or a bar code that is the product's own code.
+            const auto mayDiffer = [surplus](const Field& field) {
+                return !surplus || field.format.shape == FieldShape::Text || field.format.shape == FieldShape::BarCode;
+            };
+            place = DifferencePlace(
+                fields_, ReadDelimited(values, fields_.size(), 0),
+                ReadDelimited(values, fields_.size(), std::ssize(values) - std::ssize(fields_)), mayDiffer);
+        }
         report_({.line = line,
                  .problem = std::to_string(values.size()) + " campos; " + rule_.description + " tem " +
-                            std::to_string(fields_.size()),
+                            std::to_string(fields_.size()) + place,
                  .found = text});
         return;
     }
@@ -73,9 +158,15 @@
     const auto count = static_cast<int>(characters.Count());
     if (count != width_) {
         const bool breaks = text.find_first_of("\r\n") != std::string::npos;
+        const int shift = count - width_;
+        // A field cannot lose more characters than it has.
+        const auto mayDiffer = [shift](const Field& field) { return field.width + shift >= 0; };
+        const std::string place =
+            DifferencePlace(fields_, ReadPositional(fields_, text, characters, 0),
+                            ReadPositional(fields_, text, characters, shift), mayDiffer);
         report_({.line = line,
                  .problem = "registro com " + std::to_string(count) + " caracteres; " + rule_.description + " tem " +
-                            std::to_string(width_) + (breaks ? " (há CR ou LF dentro do registro)" : ""),
+                            std::to_string(width_) + (breaks ? " (há CR ou LF dentro do registro)" : "") + place,
                  .found = text});
         return;
     }
@@ -123,7 +214,7 @@
     const std::string_view otherValue =
         other ? FieldContent(values[static_cast<std::size_t>(field.related)], other->format, other->width)
               : std::string_view();
-    const std::string otherName = other ? std::string(other->name) + " (" + other->where + ")" : std::string();
+    const std::string otherName = other ? NamedField(other->name, other->where) : std::string();
 
     if (field.format.sameAsRelated) {
         // Compares the values as they stand in the record, not what FieldContent makes of them.
